`ShowFileInFolder` takes a `giveUp` callback and promises to wait the way `OpenWithDesktop` does, but the callback is not asked while the file manager's D-Bus call is pending. If the file manager does not answer, a window that is closing is held until gdbus times out, and xdg-open may then still be started for it.

Giving up should work during that call as well: the wait ends soon after `giveUp` says so, the call is left to end by itself, no folder is opened in its place, and the result is true. Results without a give-up stay as they are.

`ShowFileInFolder` accepts a `GiveUpWait`, and its header comment says that it waits as `OpenWithDesktop` does. The first thing it does with a non-empty path is run the gdbus `ShowItems` call through `RunAndWait`. That helper takes only the argument vector, and it ends in `WaitForProcess`, which waits without a time-out. `giveUp` never reaches this step, so nothing can interrupt it.

How long that matters depends on the file manager. The call passes `--timeout` with the value 5, which gdbus reads as seconds, so a file manager that owns the bus name but does not answer can hold the caller for about that long. The callback exists for a window that is closing, and the desktop context does pass one to `ShowFileInFolder`. This is therefore the situation in which the promise matters, and the present code does not keep it.

Suppose gdbus gets no answer and `giveUp` starts to return true 300 ms after the call begins. Today `RunAndWait` stays in `WaitForProcess` until gdbus fails after roughly 5 s and returns a non-zero code. The function then goes on to the xdg-open fallback, where the callback is asked for the first time after one 100 ms slice. The caller waits a little over 5 s, and a folder may open for a window that is already gone. With the wait made interruptible, the callback is asked about every 100 ms, the call returns true after roughly 300 ms, and xdg-open is not started.

`OpenWithDesktop` already contains the right loop: `WaitForProcessFor` with `kGiveUpPoll`, then a look at `giveUp`, then `ReapInBackground` once the wait is abandoned. I don't want a second copy of that loop for gdbus, because two copies can drift apart, and the present fault is just such a difference between two waits. I will move the loop into the helper that replaces `RunAndWait` and let both functions use it. Lowering the gdbus time-out instead would be the wrong remedy: it would cut off a slow file manager for users who are still waiting, and it would still ignore the callback.

The shared helper has to report three outcomes, because an integer exit code has no natural value for a wait that was abandoned. I will use a small enum in the anonymous namespace: succeeded, failed and left running. Failed covers a program that could not be started, one that could not be waited for, and any non-zero verdict, including the 128 + signal codes. `OpenWithDesktop` then returns true for everything except failed. That matches its present results: false when xdg-open does not start or ends with a non-zero verdict, true on exit code 0 or when `giveUp` ends the wait.

For gdbus, left running must also count as done. If I treated it as a failure, the function would go on to xdg-open, start another program for a closing window and wait up to one more slice. Returning true also agrees with the header, which gives true as the result of a wait that was given up. gdbus is not killed. It ends when the file manager answers or its own time-out expires, and `ReapInBackground` collects it so that no exited child lingers.

Some cases need to stay as they are. With an empty `giveUp`, the helper keeps waiting in slices until gdbus ends, so the result is the one the unlimited wait gave. When gdbus exits with 1 at once because no file manager owns the name, `RunAndWait` returns 1 today and the fallback follows; the helper will report failed and the fallback follows in the same way. A missing gdbus gives -1 today and will also become failed. The verdict is checked before the callback in each round, so a gdbus that ends within a slice is judged by its real exit code even if the window is closing at that moment.

Two comments need attention. The one on `kGiveUpPoll` speaks only of xdg-open, and the interval will now govern the gdbus wait too, so it should say so. The value next to `--timeout` deserves a short remark that it is in seconds and that `giveUp` can end the wait sooner, because a reader would otherwise take it as the shortest wait for a silent file manager.

A test should put a fake gdbus that sleeps for several seconds first in `PATH`, together with an xdg-open that records being started. With a callback that returns true, `ShowFileInFolder` should return true well before the fake gdbus ends, and xdg-open should have recorded nothing. A second case with a gdbus that fails at once and a callback that returns false should still reach xdg-open and return its verdict.

@@ -9,14 +9,32 @@
 namespace mdb::platform {
 namespace {
 
-// How often a wait for xdg-open looks whether it is to give up. On a loaded machine
-// xdg-open took 3 s to fail; in some desktops it waits for the program it started.
+// How often a wait for a desktop helper looks whether it is to give up. On a loaded
+// machine xdg-open took 3 s to fail, and in some desktops it waits for the program it
+// started; gdbus waits for the file manager's answer until its own time-out ends.
 constexpr auto kGiveUpPoll = std::chrono::milliseconds(100);
 
-int RunAndWait(const std::vector<std::string>& argv) {
-    const SpawnResult started = SpawnProcess(argv);
-    if (!started.Started()) return -1;
-    return WaitForProcess(started.pid);
+// How a helper program ended, as far as its caller waited for it.
+enum class HelperOutcome {
+    Succeeded,    // it ended with exit code 0
+    Failed,       // it could not be started or waited for, or it ended in any other way
+    LeftRunning,  // `giveUp` ended the wait: it goes on and is collected once it ends
+};
+
+// Starts argv[0] with its arguments and waits for its verdict, however long that takes,
+// unless `giveUp` says so first.
+HelperOutcome RunHelper(const std::vector<std::string>& argv, const GiveUpWait& giveUp) {
+    const SpawnResult helper = SpawnProcess(argv);
+    if (!helper.Started()) return HelperOutcome::Failed;
+    while (true) {
+        const int verdict = WaitForProcessFor(helper.pid, kGiveUpPoll);
+        if (verdict != kStillRunning) {
+            return verdict == 0 ? HelperOutcome::Succeeded : HelperOutcome::Failed;
+        }
+        if (giveUp && giveUp()) break;
+    }
+    ReapInBackground(helper.pid);
+    return HelperOutcome::LeftRunning;
 }
 
 }  // namespace
@@ -40,15 +58,7 @@
 }
 
 bool OpenWithDesktop(const std::string& target, const GiveUpWait& giveUp) {
-    const SpawnResult opener = SpawnProcess(std::vector<std::string>{"xdg-open", target});
-    if (!opener.Started()) return false;
-    while (true) {
-        const int verdict = WaitForProcessFor(opener.pid, kGiveUpPoll);
-        if (verdict != kStillRunning) return verdict == 0;
-        if (giveUp && giveUp()) break;
-    }
-    ReapInBackground(opener.pid);
-    return true;
+    return RunHelper({"xdg-open", target}, giveUp) != HelperOutcome::Failed;
 }
 
 bool ShowFileInFolder(const std::string& path, const GiveUpWait& giveUp) {
@@ -59,7 +69,7 @@
                                                "call",
                                                "--session",
                                                "--timeout",
-                                               "5",
+                                               "5",  // seconds; giveUp can end the wait sooner
                                                "--dest",
                                                "org.freedesktop.FileManager1",
                                                "--object-path",
@@ -68,7 +78,8 @@
                                                "org.freedesktop.FileManager1.ShowItems",
                                                "['" + FileUri(path) + "']",
                                                ""};
-    if (RunAndWait(dbusCall) == 0) return true;
+    // Left running counts as done: no xdg-open is started for a window that is closing.
+    if (RunHelper(dbusCall, giveUp) != HelperOutcome::Failed) return true;
 
     const std::string folder = std::filesystem::path(path).parent_path().string();
     if (folder.empty()) return false;
